On Linux desktops where the settings portal does not report the animation setting, the application always animates, even for users who have turned animations off in their GTK settings file. Respect that choice there, so that people who need less motion get it; a portal that does answer keeps precedence.

On first use, reduceMotion() sets reduceMotion_ to false and then asks the portal for enable-animations. That false survives in three cases: the session bus is not connected, the call returns no usable reply, or unwrapBool finds something other than a bool. A user on such a desktop therefore counts as wanting full motion, although GTK has its own place for this preference: the key gtk-enable-animations in the Settings group of settings.ini, under gtk-4.0 or gtk-3.0 in the user's configuration folder.

I use that file as the starting value instead of the fixed false, and let the portal replace it only when it delivers a real bool. The other way round, trying the file after each failed step, would need the same fallback in several branches. QSettings reads the ini format already, so no parser is needed. The gtk-4.0 file is asked first, and the gtk-3.0 file counts only when the first does not contain the key. Without the key in either file, the result is false as today.

Take gtk-enable-animations=false in the gtk-3.0 file, no gtk-4.0 file and no session bus. At present reduceMotion() returns false; afterwards it returns true. With the same file and a portal that answers true, the file first gives true, then the portal's value sets reduceMotion_ back to false, which is also today's result. A portal reply holding a string currently forces false, whereas afterwards it leaves the file's value in place.

The files are read once, because a filled reduceMotion_ is returned at the top, so asking while painting stays cheap. A test should point the configuration folder at a temporary directory and pin down the file without a portal, the precedence of gtk-4.0, the precedence of a portal bool, and false without any file. Existing tests that expect false without a portal probably still pass, unless the account running them has animations turned off in GTK.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace tovrane::app {
@@ -24,6 +25,20 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The animation setting in the user's GTK settings files, the newer GTK's
+// first; empty when neither file holds it.
+std::optional<bool> gtkAnimations() {
+  const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  for (const QString& file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+    const QSettings settings(config.filePath(file), QSettings::IniFormat);
+    const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
+    if (value.isValid()) {
+      return value.toBool();
+    }
+  }
+  return std::nullopt;
+}
 
 // The portal wraps the value in one variant, older versions of Read in two.
 std::optional<bool> unwrapBool(QVariant value) {
@@ -105,17 +120,19 @@
   if (reduceMotion_) {
     return *reduceMotion_;
   }
-  reduceMotion_ = false;
+  // Holds unless the portal knows better.
+  reduceMotion_ = !gtkAnimations().value_or(true);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    return false;
+    return *reduceMotion_;
   }
   QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
   read << interfaceNamespace << animationsKey;
   const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    const std::optional<bool> animations = unwrapBool(reply.arguments().constFirst());
-    reduceMotion_ = animations && !*animations;
+    if (const std::optional<bool> animations = unwrapBool(reply.arguments().constFirst())) {
+      reduceMotion_ = !*animations;
+    }
   }
   return *reduceMotion_;
 }
